When an instance name is already held by an object that refuses our access, or that is not a mutex, the foreign-name note goes out with an empty owner. Whoever reads it learns that the name is taken but not by whom. The note should carry the owner's SID where the system lets us read it, and stay empty otherwise. Whether a name counts as foreign must not change.

When `CreateMutexExW` gives no handle and the error is `ERROR_ACCESS_DENIED` or `ERROR_INVALID_HANDLE`, `MakeAt` marks the place as foreign and calls `NoteForeignName` with an empty string. It never tries to find out whose object it is. `NoteForeignName` takes the owner as SID text, with "" meaning unknown, so the interface can already carry the answer. The owner is missing because `OwnerOf` needs a handle, and on this path there is none.

A failed creation does not mean that the owner is unreadable. The create call asks for `kMutexAccess`, which includes waiting and releasing, and an object may refuse those while still granting `READ_CONTROL`. An object of another kind fails whatever its permissions are, simply because it is not a mutex. So I open the existing object again, asking for `READ_CONTROL` alone, and hand that handle to `OwnerOf`. Lowering the access in the create call instead would not do: a holder has to wait for and release the mutex, and an event or semaphore would still fail.

The kind of the object is unknown, so the new helper `OwnerOfHolder` tries the open call of each kind that shares the name space with mutexes: mutex, event, semaphore, waitable timer, file mapping and job object. These calls have the same signature, so a small table and a loop are enough. A call for the wrong kind returns null, and the first handle that opens settles the matter. The table's function type has to use `::DWORD`, because the layer's own `DWORD` is a `uint32_t` and would not match the Win32 declarations.

Take an event that an ordinary user has created under the full name, with read access for us. `CreateMutexExW` returns null with `ERROR_INVALID_HANDLE`, and today the note gets "". With the change, `OpenMutexW` fails, `OpenEventW` succeeds, and the note gets that user's SID, which starts with `S-1-5-21`. If a mutex denies us `READ_CONTROL` as well, all six calls return null and the note still gets "". The same happens if the object disappears between the failed creation and the lookup.

`place.foreign` is set before the lookup and does not depend on it, so even an owner of Administrators on an event leaves the place foreign; the note then simply names that group. The error is already in `err` by then, so the extra calls cannot disturb the branch. The handle is closed before the helper returns, so the lookup does not keep the object alive. A Win32 test should hold a name with an event and expect its owner in the note, then hold another with a mutex that denies `READ_CONTROL` and expect "". Both should still read as foreign. I still have to check whether an existing test expects an empty owner for an object of another kind.

@@ -90,6 +90,32 @@
     }
     ::LocalFree(descriptor);
     return text;
+}
+
+// The owner, as SID text, of the object that holds a name this process could not have as a
+// mutex: it is opened as each kind of object it may be, for reading its owner alone. "" when
+// it opens as none of them or its owner cannot be read.
+std::wstring OwnerOfHolder(const std::wstring& full) {
+    using OpenCall = HANDLE(WINAPI*)(::DWORD, BOOL, LPCWSTR);
+    // The kinds whose names share one space with those of mutexes.
+    const OpenCall calls[] = {
+        &::OpenMutexW,
+        &::OpenEventW,
+        &::OpenSemaphoreW,
+        &::OpenWaitableTimerW,
+        &::OpenFileMappingW,
+        &::OpenJobObjectW,
+    };
+    for (const OpenCall call : calls) {
+        // Null for an object of another kind, or one that refuses even this.
+        HANDLE object = call(READ_CONTROL, FALSE, full.c_str());
+        if (!object)
+            continue;
+        const std::wstring owner = OwnerOf(object);
+        ::CloseHandle(object);
+        return owner;
+    }
+    return std::wstring();
 }
 
 // Makes the namespace, or opens the program's when another start made it; null where the
@@ -172,7 +198,8 @@
         // program's, which grant Administrators everything.
         if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE) {
             place.foreign = true;
-            NoteForeignName(name, std::wstring());
+            // The owner is for the note alone: the place is foreign whoever it is.
+            NoteForeignName(name, OwnerOfHolder(full));
         } else {
             place.error = err;
         }
